TextField is a one-line field, yet text typed or pasted into it keeps its line breaks. A code copied with a trailing newline then no longer matches, and a break in the text or placeholder makes the field ask for several lines of height.

Typed text should arrive as one line: breaks between words become a single space, and breaks at either end disappear. If nothing remains, the input counts as handled without EditingChanged. Delete should remove a CR LF in one press. The requested height should be one line. setText must still store exactly what it is given.

insertText appends typed to _text exactly as it arrives. For single key presses that is fine, but the same method presumably receives pasted text too, and pasted text often carries line breaks. The field edits a single text at its end and is meant to show one line, so a break inside it is something the user can neither see properly nor easily remove.

The clearest case is a copied code. With an empty field, insertText("482913\r\n") leaves eight bytes in _text today: six digits, a carriage return and a line feed. Whatever compares or submits that string gets two extra bytes that nobody meant to type. The program uses these fields for verification codes, passwords, emails and account names, where an invisible trailing byte matters.

The second symptom is layout. intrinsicContentSize measures the shown string and returns its box unchanged, and TextMetrics::measure breaks lines at "\n". With the fixed metrics at point size 17, the placeholder "Email\nor phone" measures 68 wide, which is eight characters at 8.5, and 40.8 high, which is two lines at 20.4. A one-line field therefore asks its layout for two lines.

I want the typed text reduced to one line before it reaches _text. A small file-local function, joinLines, does that. It drops breaks at the start and the end, and turns each run of breaks between other characters into one space. "482913\r\n" becomes "482913", and "Street 5\n\nFloor 2" becomes "Street 5 Floor 2".

Simply deleting the breaks would be shorter, but it would glue "Street 5" to "Floor 2". Replacing each break with its own space would keep words apart, but it would leave a trailing space after the copied code, which is the same mismatch in another form. Cutting the input at its first break would silently lose the rest of a paste. Joining with one space and trimming the ends avoids these three problems.

The breaks I recognise are CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF has to be tested before CR alone, otherwise the match would be one byte short; the table keeps it first and says so. The multi-byte breaks are compared as UTF-8 byte sequences. Because a UTF-8 lead byte never occurs inside another character, scanning byte by byte cannot match in the middle of a well-formed character. Tabs and ordinary spaces pass through untouched, since they do not break a line.

Input made only of breaks leaves nothing to append. deleteBackward already has a rule for a key with no effect: it counts as handled, but EditingChanged is not sent. I follow the same rule in insertText, so insertText("\n") returns true and leaves the text alone. An empty typed string now takes that path as well, whereas today it sends EditingChanged without changing anything. A caller could notice that difference, so the task states it.

The order inside insertText matters. The first-responder check stays ahead of the joining, so typing still starts editing even when nothing is left to insert, and a field that cannot edit still answers false. Only the append, the size invalidation and the event depend on having something to add.

One tempting alternative is to treat a typed line feed as the return key and call pressReturn. I reject it because a paste ending in a newline could then run the EditingDidEndOnExit actions and end editing, which on a login form might submit it before the user has looked at the text. pressReturn stays the only route to that behaviour, and a comment above it records the decision.

I considered cleaning setText and the placeholder in the same way. That would make text() answer something other than what the program stored, and callers that set a value and read it back would see the difference. Program-set strings therefore stay as given, with a comment in setText saying so. The consequence is that breaks can still be present in _text, and both deletion and sizing have to cope with them.

For deletion, lastCharacterStart takes off one code point. On a text set to "Home\r\n", the first press today removes only the line feed and leaves a stray carriage return, so the user needs a second press for what is one break. The new deletionStart returns the position of the CR when the text ends in CR LF, so one press leaves "Home". Any other ending still goes through lastCharacterStart and behaves as it does now. The empty check stays in front of it.

For sizing, I keep the width that measure gives today and change only the height. The joined string contains no break, so measuring it gives the height of a single line. For "Email\nor phone" the result becomes 68 by 20.4. Using the joined string's width too would give 14 characters, or 119, and widen the field for text it probably does not lay out on one line. When joinLines returns the string unchanged, the first measurement is returned as it is, so "Email" stays at 42.5 by 20.4 and the second measurement is skipped.

I keep the helpers in an unnamed namespace because nothing outside needs them and the class interface does not change. Joining copies the string on each size request, which is cheap next to measuring it for the short texts these fields usually hold. string_view lets the break table and the comparisons avoid further allocations.

Tests should pin the typed cases: "482913\r\n" gives "482913", "a\n\nb" gives "a b", a U+2028 between two words gives one space, and "\n" alone returns true with no EditingChanged. Others should check that setText("a\nb") reads back unchanged, that one deleteBackward on "Home\r\n" leaves "Home", and that a two-line placeholder asks for the height of one line while keeping its width. A case with a break-free placeholder guards the existing size.

@@ -3,20 +3,93 @@
  * and return require that it already is. Key edits send EditingChanged, but setText only replaces
  * the text and asks for a new size. When editing begins or ends, the control's actions run before
  * the delegate is told.
+ *
+ * The field shows one line, so typed text is joined into one line before it goes in. Text set by
+ * the program keeps its line breaks, but they never make the field ask for more than one line.
  */
 #include "plat/ui/TextField.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "plat/Text.h"
 #include "plat/ui/TextMetrics.h"
 
 namespace plat::ui {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// What ends a line, in UTF-8. CR LF comes before CR, so that the pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    kCrLf,
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 NEXT LINE
+    "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+};
+
+// How many bytes the line break starting at byte `at` takes; zero when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text as one line: line breaks at its start and end are dropped, and each run of them in
+// between becomes one space. A text without line breaks comes back as it is.
+std::string joinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = lineBreakLength(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Where the delete key cuts the text: before a CR LF at its end, which is one line break to the
+// user, else before the last character.
+size_t deletionStart(const std::string& text)
+{
+    if (text.size() >= kCrLf.size()) {
+        const size_t start = text.size() - kCrLf.size();
+        if (text.compare(start, kCrLf.size(), kCrLf) == 0) {
+            return start;
+        }
+    }
+    return lastCharacterStart(text);
+}
+
+} // namespace
+
 TextField::TextField() : TextHolder(17.0)
 {
 }
 
 void TextField::setText(std::string text)
 {
+    // Kept as given, line breaks included, so that text() answers what the program set.
     replaceText(std::move(text));
 }
 
@@ -31,7 +104,13 @@
     if (!isFirstResponder() && !becomeFirstResponder()) {
         return false;
     }
-    _text += typed;
+    // When nothing but line breaks was typed the input still counts as handled, but no
+    // EditingChanged is sent.
+    const std::string line = joinLines(typed);
+    if (line.empty()) {
+        return true;
+    }
+    _text += line;
     invalidateIntrinsicContentSize();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     return true;
@@ -46,12 +125,14 @@
     if (_text.empty()) {
         return true;
     }
-    _text.erase(lastCharacterStart(_text));
+    _text.erase(deletionStart(_text));
     invalidateIntrinsicContentSize();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     return true;
 }
 
+// Only the return key comes here. A line break inside typed text does not count as one, so pasting
+// text that ends in a line break does not end editing.
 bool TextField::pressReturn()
 {
     if (!isFirstResponder()) {
@@ -117,8 +198,15 @@
     // With FixedTextMetrics at point size 17, an empty field with placeholder "Email" measures 0.5
     // * 17 * 5 = 42.5 wide and 1.2 * 17 = 20.4 high.
     const std::string& shown = _text.empty() ? _placeholder : _text;
-    const Size text = TextMetrics::current().measure(shown, font());
-    return Size{text.width, text.height};
+    const TextMetrics& metrics = TextMetrics::current();
+    const Size text = metrics.measure(shown, font());
+    const std::string line = joinLines(shown);
+    if (line == shown) {
+        return text;
+    }
+    // The box of a text with line breaks is several lines high, but the field has only one. Its
+    // width is kept: that of the widest line.
+    return Size{text.width, metrics.measure(line, font()).height};
 }
 
 std::vector<std::string> TextField::texts() const
